When an image stores several records with the same level, address and code, compare-images matches them purely by position. If one such record is dropped from the front, every later one is reported as changed. If two merely swap places, two value changes are reported although the values are the same. Repeated records holding the same value should count as the same record wherever they stand among the repeats, so that only real changes are listed and a mere swap gets the existing note about record order. The structured list of changes should follow suit. Values stored once must compare as today.

The comparison identifies a parameter record by a `Key` of level, address, code and `Occurrence`. `Keys` counts how many records with the same triple came before, so three of them get 0, 1 and 2 in file order. `ImageChanges` then looks up each key of the first image in `indexB` and compares the values of the two records it finds. The value itself takes no part in deciding which records belong together.

For a triple stored once this is exactly right, because `Occurrence` is 0 on both sides. For repeated triples it makes position the identity, and position is fragile. Removing or inserting one repeat shifts the count of every later repeat in that image, so records that are identical in both files are compared with the wrong partners.

Take a first image that holds level 2, address 5, code 301 three times with the values 1, 2 and 3, and a second image that holds only 2 and 3. Today the keys with `Occurrence` 0 and 1 pair up as 1 with 2 and 2 with 3, and the third record finds nothing. That gives three changes: 1 became 2, 2 became 3, and 3 is missing. What actually differs is that the record with value 1 is gone.

The swapped case is worse, because it hides a better answer that the program already has. With 1 and 2 in the first image and 2 and 1 in the second, two changes are reported. `CompareImageBytes` has a branch for images whose values are the same but stored in another order, which adds own message 647. That branch needs an empty list of differences, so two swapped repeats never reach it.

I want to pair records by value where that is possible and fall back on position only for what remains. Three rounds do this, each over the records that are still alone. The first asks for the same triple, the same occurrence and the same value. The second drops the occurrence. The third asks for the triple alone and pairs the leftovers in file order, so a value that really changed is still shown as an old and a new value.

The second round alone would already find as many equal values as the first two together, so the first needs a reason. It keeps a record with the partner it has today whenever the two already agree. Suppose the repeats are 5 and 5 in the first image and 6 and 5 in the second. Matching by value alone would pair the first 5 with the second 5, and the change to 6 would then be reported at the position of the later record. With the first round in place, the change stays at the earlier record, as it is now.

A simpler idea is to put the value into the key and stop there. That would lose the old and new pairing: an ordinary change from 10 to 12 would become one missing record and one extra record. The third round is therefore essential, and it is also the round that handles every changed value of a triple stored once.

Another option is to collect the repeats of each triple and search them against each other. For two or three repeats that is fine, but a file made of a great many records with one triple would make the search quadratic. A hash from the key to a queue of waiting indexes keeps each round roughly linear, and one helper, `PairEqual`, serves all three rounds. Only the strictness of the keys differs, so `Keys` takes a `Match` argument that decides whether occurrence and value are filled in.

One detail in `Keys` matters. The occurrence has to be counted while the key holds only the triple, before the value is stored in it. Otherwise repeats with different values would each start again at 0, and the first round would no longer mean the same position. `ImageValue` supplies the value for the key, and it is also what the comparison uses today, so padding with zero characters still does not count as a difference.

`ImageChanges` no longer needs its two index tables. It asks for a `Pairing`, which holds the partner's index for every record of both images, or `Alone`. The reporting order is kept: records of the first image in their order, then the records that exist only in the second. The `add` lambda takes the level, address and code from whichever record exists. That is safe because every round requires the triple to match, so two paired records always agree on it.

In the example with 1, 2 and 3 against 2 and 3, the first round pairs nothing, because no position agrees. The second round pairs the two 2s and the two 3s. The third finds no partner for 1, so the only change has `Old` set to 1 and `New` unset, and the text shows the placeholder for the missing side. In the swapped example the second round pairs both records, no change is produced, and if nothing else differs the result carries message 647.

`SameRecordsInOrder` compares level, address, code and value pairwise by index, which is precisely what a list of keys with the value but without the occurrence expresses. I let it compare two such lists. Its answer stays the same, including for different record counts, since lists of different lengths are unequal. The gain is that the order note and the pairing now share one definition of the same record, which matters more once swapped repeats depend on both. The comment in `CompareImageBytes` should say that swapped repeats arrive there as well.

The fleet run also takes its changes from `ImageChanges`, so it gets the shorter list too. The signature and the `ImageChange` fields stay as they are. For one triple, the number of reported changes can only stay equal or fall, because the rounds together match as many equal values as the two images have in common. A triple stored at most once in each image yields the same change as now.

Tests should pin down the dropped first repeat, expecting a single change with no new value, and its mirror image, where the second file gains a repeat at the front and only `New` is set. Two swapped repeats should give no changes from `ImageChanges` and the order note from `CompareImageBytes`. A case where one repeat changes its value while the other stays should still give one line with the old and the new value. An uneven case is worth adding as well: 1 and 2 against 2, 7 and 8 should give 1 became 7, followed by 8 as an extra record.

@@ -2,8 +2,9 @@
  * Compares two device images for the compare-images command. CompareImageFiles reads both files
  * whole and hands the bytes to CompareImageBytes. CompareImageBytes parses both images and gives
  * up if either fails to parse; identical bytes mean Identical. Otherwise ImageDifferences lists
- * changed configuration fields, then parameter values, pairing records by level, address, code and
- * repeat count. ImageComparison then joins the heading and the lines for display.
+ * changed configuration fields, then parameter values, pairing records by level, address and code.
+ * Records that repeat these three pair by equal value first and by file order after that.
+ * ImageComparison then joins the heading and the lines for display.
  */
 #include "image/image_compare.h"
 
@@ -84,35 +85,90 @@
     return index >= 0 && ParDefs().at(index).ReadOnly;
 }
 
-// Identifies a parameter record across the two images. Occurrence lets the second record with the
-// same level, address and code pair with the second such record of the other image.
+// How far two records must agree to be paired. Level, address and code must always be the same;
+// an image may store more than one record with the same three.
+enum class Match
+{
+    OccurrenceAndValue, // the same place among the repeats and the same value
+    Value,              // the same value at any place among the repeats
+    Identity,           // nothing beyond level, address and code
+};
+
+// What a record is paired by. Occurrence and Value keep their empty state where the Match does not
+// ask for them.
 struct Key
 {
     quint8 Level;
     quint32 Address;
     quint32 Code;
-    int Occurrence; // the same value may be stored more than once
+    int Occurrence;
+    QString Value;
 
     friend bool operator==(const Key&, const Key&) = default;
 };
 
 size_t qHash(const Key& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.Level, key.Address, key.Code, key.Occurrence);
-}
-
-QList<Key> Keys(const TParList& list)
+    return qHashMulti(seed, key.Level, key.Address, key.Code, key.Occurrence, key.Value);
+}
+
+// One key per record, in file order.
+QList<Key> Keys(const TParList& list, Match match)
 {
     QHash<Key, int> seen;
     QList<Key> keys;
     for (const TPar& par : list.Items()) {
-        Key key {par.Level(), par.Address(), par.Code(), 0};
+        Key key {par.Level(), par.Address(), par.Code(), 0, QString()};
         // The post-increment yields the earlier count. Three records with the same triple get
-        // Occurrence 0, 1 and 2 in file order.
-        key.Occurrence = seen[key]++;
+        // Occurrence 0, 1 and 2 in file order. The value is filled in only afterwards, so repeats
+        // with different values are counted together.
+        if (match == Match::OccurrenceAndValue)
+            key.Occurrence = seen[key]++;
+        if (match != Match::Identity)
+            key.Value = ImageValue(par);
         keys << key;
     }
     return keys;
+}
+
+// In a Pairing: the other image has no partner for the record.
+constexpr qsizetype Alone = -1;
+
+// For every record of one image, the index of its partner in the other image, or Alone.
+struct Pairing
+{
+    QList<qsizetype> OfFirst;
+    QList<qsizetype> OfSecond;
+};
+
+// Pairs the records that are still alone and have equal keys, in file order on both sides.
+void PairEqual(Pairing& pairing, const QList<Key>& keysA, const QList<Key>& keysB)
+{
+    QHash<Key, QList<qsizetype>> waiting;
+    for (qsizetype j = 0; j < keysB.size(); ++j)
+        if (pairing.OfSecond[j] == Alone)
+            waiting[keysB[j]] << j;
+    for (qsizetype i = 0; i < keysA.size(); ++i) {
+        if (pairing.OfFirst[i] != Alone)
+            continue;
+        const auto found = waiting.find(keysA[i]);
+        if (found == waiting.end() || found->isEmpty())
+            continue;
+        const qsizetype j = found->takeFirst();
+        pairing.OfFirst[i] = j;
+        pairing.OfSecond[j] = i;
+    }
+}
+
+// Goes from the strictest match to the loosest. A repeat that is missing or has moved therefore
+// does not make its unchanged neighbours look changed, and only records without an equal
+// counterpart are left to pair as an old and a new value.
+Pairing PairRecords(const TParList& first, const TParList& second)
+{
+    Pairing pairing {QList<qsizetype>(first.Count(), Alone), QList<qsizetype>(second.Count(), Alone)};
+    for (const Match match : {Match::OccurrenceAndValue, Match::Value, Match::Identity})
+        PairEqual(pairing, Keys(first, match), Keys(second, match));
+    return pairing;
 }
 } // namespace
 
@@ -121,25 +177,18 @@
     QList<ImageChange> changes;
     ConfigDifferences(changes, first.Config, second.Config);
 
-    const QList<Key> keysA = Keys(first.Params);
-    const QList<Key> keysB = Keys(second.Params);
-    // Keys are unique within one image because Occurrence separates repeats, so no insert
-    // overwrites an earlier index.
-    QHash<Key, qsizetype> indexB;
-    for (qsizetype i = 0; i < keysB.size(); ++i)
-        indexB.insert(keysB[i], i);
-    QHash<Key, qsizetype> indexA;
-    for (qsizetype i = 0; i < keysA.size(); ++i)
-        indexA.insert(keysA[i], i);
+    const Pairing pairing = PairRecords(first.Params, second.Params);
 
     // Old or New stays unset for the image that lacks the record. In the text, Shown puts a
-    // placeholder message in that spot.
-    const auto add = [&](const Key& key, const TPar* a, const TPar* b) {
+    // placeholder message in that spot. At least one record is given; two paired records agree in
+    // level, address and code, so either can name the change.
+    const auto add = [&](const TPar* a, const TPar* b) {
+        const TPar& par = a ? *a : *b;
         ImageChange change;
-        change.Level = key.Level;
-        change.Address = key.Address;
-        change.Code = key.Code;
-        change.Counter = IsCounter(key.Code);
+        change.Level = par.Level();
+        change.Address = par.Address();
+        change.Code = par.Code();
+        change.Counter = IsCounter(par.Code());
         if (a)
             change.Old = ImageValue(*a);
         if (b)
@@ -147,25 +196,25 @@
         // The counter mark carries its own leading space, so an ordinary value leaves no gap in
         // the formatted line.
         const QString mark = change.Counter ? QLatin1Char(' ') + OwnMessage(495) : QString();
-        change.Text = FormatMessage(OwnMessage(494), QStringList {Number(key.Level), Number(key.Address), Number(key.Code),
+        change.Text = FormatMessage(OwnMessage(494), QStringList {Number(par.Level()), Number(par.Address()), Number(par.Code()),
                                                                    mark, Shown(a), Shown(b)});
         changes << change;
     };
     // Follows the first image's order and reports records the second image lacks or holds with
     // another value. ImageValue drops trailing zero characters, so padding alone is never a
     // change.
-    for (qsizetype i = 0; i < keysA.size(); ++i) {
+    for (qsizetype i = 0; i < first.Params.Count(); ++i) {
         const TPar& a = first.Params.Item(i);
-        const auto found = indexB.constFind(keysA[i]);
-        if (found == indexB.constEnd())
-            add(keysA[i], &a, nullptr);
-        else if (ImageValue(a) != ImageValue(second.Params.Item(*found)))
-            add(keysA[i], &a, &second.Params.Item(*found));
+        const qsizetype partner = pairing.OfFirst[i];
+        if (partner == Alone)
+            add(&a, nullptr);
+        else if (ImageValue(a) != ImageValue(second.Params.Item(partner)))
+            add(&a, &second.Params.Item(partner));
     }
     // Records found only in the second image come last, after every record of the first image.
-    for (qsizetype i = 0; i < keysB.size(); ++i)
-        if (!indexA.contains(keysB[i]))
-            add(keysB[i], nullptr, &second.Params.Item(i));
+    for (qsizetype i = 0; i < second.Params.Count(); ++i)
+        if (pairing.OfSecond[i] == Alone)
+            add(nullptr, &second.Params.Item(i));
     return changes;
 }
 
@@ -215,18 +264,9 @@
 // The records of an image in file order, as the file holds them.
 bool SameRecordsInOrder(const TParList& a, const TParList& b)
 {
-    // Compares pairwise by index with the same fields the keys use. Images with different record
+    // Compares level, address, code and value pairwise by index. Images with different record
     // counts are never the same.
-    if (a.Count() != b.Count())
-        return false;
-    for (qsizetype i = 0; i < a.Count(); ++i) {
-        const TPar& x = a.Item(i);
-        const TPar& y = b.Item(i);
-        if (x.Level() != y.Level() || x.Address() != y.Address() || x.Code() != y.Code()
-            || ImageValue(x) != ImageValue(y))
-            return false;
-    }
-    return true;
+    return Keys(a, Match::Value) == Keys(b, Match::Value);
 }
 } // namespace
 
@@ -269,8 +309,9 @@
     // Differing reserved configuration bytes, or no other explanation at all, add another note. So
     // a Different result always carries at least one line.
     if (comparison.Differences.isEmpty()) {
-        // The same values: stored in another order, or differing in bytes
-        // the program keeps but does not use.
+        // The same values: stored in another order (repeats of one level,
+        // address and code that changed places included), or differing in
+        // bytes the program keeps but does not use.
         if (!SameRecordsInOrder(imageA.Params, imageB.Params))
             comparison.Differences << OwnMessage(647);
         if (imageA.ConfigReserved != imageB.ConfigReserved || comparison.Differences.isEmpty())
